The folder table's tests should show exactly which rows a call leaves behind or picks, because a row is identified by folder and floor together. Today the floor deletion checks compare counts, the floor read checks only the floor of its rows, and a successful cursor lookup has no check. Saving is checked only for a renamed row. Please cover saves that delete, change and add rows, a refused save, and a save in a failed scope. Also cover a floor deletion refused for one row, and folder numbering after a deletion inside a scope.

A folder row is the pair of folder id and floor id, so the mistakes worth catching here are those that hit the right folder on the wrong floor, or the right floor with the wrong folders. The present deletion checks work through counts: after DeleteFloor(3) there are no rows on floor 3 and two rows in total. That says how many rows survived, but it does not say that the survivors still carry their own folder id, floor and name.

The floor read has a similar gap. It asserts two rows and then checks that both have floorid 2. A result that held folder 102 twice and missed folder 130 would satisfy both checks. Naming the two expected folders closes that hole without touching the existing loop.

Saving is the larger gap. CSQLDataSet documents three kinds of work in one save, in this order: deleted rows, changed columns of modified rows, then new rows, all or nothing. A rename exercises only the middle one. A folder set that loses a row and gains another in the same save is an ordinary use of the class, and it deserves a test at the level of the access class.

For the outcome I want one readable text rather than a row of separate selects. StoredRows joins every row as folder/floor/name, ordered by the key, and reads it through RawScalar, so it sees what was committed. A failed comparison then prints the whole remaining table, which tells me at once whether a row was lost, moved or renamed. The name does not need special characters here, so the slash and the space are safe separators.

Take the deletion as an example. With 101 and 102 on floor 3, 101 on floor 2 and 103 on floor 4, the present lines yield "0" for floor 3 and "2" in total. The new comparison yields "101/2/c 103/4/d". If a faulty call renamed a survivor, both counts would still pass, while the text would differ. I keep the counts, because they are valid checks and cost nothing.

Reading sets needs some care about order. The floor read does not promise any order that I want to rely on, so the tests must not assume that folder 101 is in row 1. RowOf looks for the folder id and gives the row number, counted from 1 as the data sets count, or 0 when the folder is missing. A 0 passed on to DeleteRow or SetAsString is out of range and answers 0, so a missing folder fails the check instead of changing another row.

For new rows I fill every field from FolderRow through SetAsString. Texts in integer columns are converted by SQLite's column affinity, which is also what the fixture relies on when it inserts its rows. Filling all the fields avoids any question about how a null cell is treated, and AddFolder checks that each assignment was accepted.

The combined save starts with 101 on floors 1 and 2 and 102 on floor 2. The set read for floor 2 deletes 101, renames 102 and adds 103. The table must then read "101/1/a 102/2/renamed 103/2/new". The first entry matters most: a delete that matched on the folder id alone would take the row on floor 1 as well. Afterwards no row of the set may count as modified, since a successful save makes every row unchanged.

The refused save shows the all-or-nothing rule. A trigger refuses updates but not deletes, and the set holds one of each. Because the deletion is written first, a save without a rollback would leave the table without 101 on floor 2. The test expects the result 0, the table as it was, and row 102 still modified. Once the trigger is dropped, the same set must save successfully, which also proves that the pending deletion was kept.

A save inside a scope differs from a refused save, because the call itself succeeds and returns 1 before the outer scope fails. The data set is documented to take back its state on rollback, so that a later call writes the rows again. Without a check, a regression there would silently lose a user's rename: the table would show the old name while the set believed it was stored. The test therefore marks the scope failed, checks both sides and saves once more.

For deletion, a floor holding two folders of which only one is refused is the interesting case. The delete is a single statement, and raise(abort) undoes what that statement has done so far, so both rows must stay and the result must be 0. I do not rely on which row SQLite visits first. After the trigger is gone, the same call has to clear the floor and leave only "101/2/c".

Numbering interacts with deletion as well. With 101 on floor 1 and 230 on floor 3, deleting floor 3 inside a scope leaves 101 as the greatest id, so the next folder gets 102. When that scope fails, 230 is back and the next insert must get 231. This pins down that the id follows the rows as the transaction holds them, and that nothing from the failed scope survives. A second scope then commits, where 231 is the greatest id, and the new folder becomes 232.

The cursor lookup hands a CKTSQLTableCtrl to the caller, who has to delete it. Holding it in a unique_ptr needs the complete type, so the test includes KTSQLTableCtrl.h. I read it through the cursor's own GetDataSet instead of stepping by hand, because that operation takes the current row first when the cursor has already stepped. The test therefore does not depend on whether the cursor arrives before its row or on it. Folder 101 has volume 5 on floor 1 and 6 on floor 2, so name and volume identify the row.

I considered putting all of this into the existing tests, but separate cases give each rule a name and let one fail without hiding the others. I also leave out what the interface does not settle clearly, such as the cursor result for a folder that has no row on the floor. None of this needs a change outside the tests, since the expectations follow from the documented behaviour of the access class, the data set and the transaction scope.

@@ -13,6 +13,7 @@
 
 #include "AccessProject_ComFolderTable.h"
 #include "ConnectManager.h"
+#include "KTSQLTableCtrl.h"
 #include "ProjectConnectTransaction.h"
 #include "ProjectFixture.h"
 
@@ -36,6 +37,25 @@
   // Dereferences the connection without a check, so it can be used only while the project database
   // is connected.
   CConnect_sqlite& Project() { return *Connection(Kind::DB_Project); }
+  // Every stored row as folder/floor/name, ordered by the key, so that one comparison shows which
+  // rows a call left behind.
+  std::string StoredRows() {
+    return RawScalar(ProjectPath(), "select group_concat(comfolderid || '/' || floorid || '/' || foldername, ' ')"
+                                    " from (select * from comfolder order by comfolderid, floorid)");
+  }
+  // The row of the folder in a set, counted from 1 as the sets count; 0 when the set has none.
+  static int RowOf(const CProject_ComFolderTable& set, int folderId) {
+    for (int row = 1; row <= set.GetRowCount(); ++row) {
+      if (set.GetAsInteger(Field::comfolderid, row) == folderId) return row;
+    }
+    return 0;
+  }
+  // Appends a new row with the values in column order; only a save stores it.
+  static void AddFolder(CProject_ComFolderTable& set, const std::vector<CString>& values) {
+    const int row = set.InsertRow();
+    int field = 0;
+    for (const CString& value : values) EXPECT_EQ(set.SetAsString(field++, row, value), 1);
+  }
   // The default condition 1 is true for every row in SQLite, which makes a bare Count() the size
   // of the table.
   std::string Count(const char* where = "1") {
@@ -164,6 +184,29 @@
   EXPECT_EQ(InsertFolder(access, 1, L"c"), 103);
 }
 
+// A floor deleted in a scope no longer counts for the numbering there; when the scope fails, its
+// rows are back and count again.
+TEST_F(ComFolderTable, NumberingFollowsAFloorDeletedInAScope) {
+  CreateFolders({FolderRow(101, 1, L"a"), FolderRow(230, 3, L"b")});
+  CAccessProject_ComFolderTable access;
+  {
+    CProjectConnectTransaction scope;
+    EXPECT_EQ(access.DeleteFloor(3), 1);
+    EXPECT_EQ(InsertFolder(access, 1, L"c"), 102) << "230 is deleted in this scope";
+    scope.SetFailed();
+    EXPECT_FALSE(scope.End());
+  }
+  EXPECT_EQ(StoredRows(), "101/1/a 230/3/b");
+  EXPECT_EQ(InsertFolder(access, 1, L"c"), 231);
+  {
+    CProjectConnectTransaction scope;
+    EXPECT_EQ(access.DeleteFloor(3), 1);
+    EXPECT_EQ(InsertFolder(access, 3, L"d"), 232);
+    EXPECT_TRUE(scope.End());
+  }
+  EXPECT_EQ(StoredRows(), "101/1/a 231/1/c 232/3/d");
+}
+
 TEST_F(ComFolderTable, LastStoredRowOfEachFolder) {
   // The two rows of folder 101 are stored with folder 102 between them, so picking the last one
   // cannot depend on neighbouring rows. The result is one row per folder, with 101 taken from
@@ -198,6 +241,7 @@
   // The result is a success flag, not a row count: two rows are deleted here and it is still 1.
   EXPECT_EQ(access.DeleteFloor(3), 1);
   EXPECT_EQ(Count("floorid = 3"), "0");
+  EXPECT_EQ(StoredRows(), "101/2/c 103/4/d") << "folder 101 keeps its row on floor 2";
   EXPECT_EQ(Count(), "2");
   EXPECT_EQ(access.DeleteFloor(9), 1) << "a floor without folders";
   EXPECT_EQ(Count(), "2");
@@ -212,6 +256,20 @@
   // fires for a row being deleted, so it needs the stored row on floor 3 to take effect.
   EXPECT_EQ(access.DeleteFloor(3), 0);
   EXPECT_EQ(Count("floorid = 3"), "1");
+}
+
+TEST_F(ComFolderTable, DeleteFloorRefusedForOneRowKeepsTheFloor) {
+  CreateFolders({FolderRow(101, 3, L"a"), FolderRow(102, 3, L"b"), FolderRow(101, 2, L"c")});
+  // Only folder 102 is refused, but the abort undoes the whole statement, so 101 stays as well.
+  ASSERT_TRUE(Project().ExecuteSQL(L"create trigger refuse before delete on comfolder when old.comfolderid = 102 "
+                                   L"begin select raise(abort, 'refused'); end"));
+  CAccessProject_ComFolderTable access;
+  EXPECT_EQ(access.DeleteFloor(3), 0);
+  EXPECT_EQ(StoredRows(), "101/2/c 101/3/a 102/3/b");
+
+  ASSERT_TRUE(Project().ExecuteSQL(L"drop trigger refuse"));
+  EXPECT_EQ(access.DeleteFloor(3), 1);
+  EXPECT_EQ(StoredRows(), "101/2/c");
 }
 
 // A table whose greatest folder id is the largest int has no next id.
@@ -256,6 +314,30 @@
   EXPECT_EQ(set->GetRowCount(), 0);
 }
 
+TEST_F(ComFolderTable, CursorOnAFolderOnAFloor) {
+  CreateFolders({FolderRow(101, 1, L"a", 5), FolderRow(101, 2, L"b", 6), FolderRow(102, 2, L"c", 7)});
+  const struct {
+    int floor;
+    CString name;
+    int volume;
+  } cases[] = {{1, L"a", 5}, {2, L"b", 6}};
+  CAccessProject_ComFolderTable access;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.floor);
+    CKTSQLTableCtrl* raw = nullptr;
+    ASSERT_EQ(access.GetTableCtrl_ComFolderFloorID(L"101", c.floor, raw), 1);
+    // The cursor belongs to the caller.
+    std::unique_ptr<CKTSQLTableCtrl> cursor(raw);
+    ASSERT_NE(cursor, nullptr);
+    CProject_ComFolderTable set;
+    set.InitFieldStr();
+    ASSERT_EQ(cursor->GetDataSet(&set), 1);
+    ASSERT_EQ(set.GetRowCount(), 1);
+    EXPECT_EQ(set.GetAsString(Field::foldername, 1), c.name);
+    EXPECT_EQ(set.GetAsInteger(Field::volume, 1), c.volume);
+  }
+}
+
 TEST_F(ComFolderTable, FloorRows) {
   CreateFolders({FolderRow(101, 1, L"a"), FolderRow(102, 2, L"b"), FolderRow(130, 2, L"c")});
   CAccessProject_ComFolderTable access;
@@ -263,6 +345,7 @@
   ASSERT_NE(floor2, nullptr);
   ASSERT_EQ(floor2->GetRowCount(), 2);
   for (int row = 1; row <= 2; ++row) EXPECT_EQ(floor2->GetAsInteger(Field::floorid, row), 2);
+  for (int folder : {102, 130}) EXPECT_NE(RowOf(*floor2, folder), 0) << folder;
 
   std::unique_ptr<CProject_ComFolderTable> all(access.GetDataSet());
   ASSERT_NE(all, nullptr);
@@ -280,6 +363,56 @@
   EXPECT_EQ(access.SaveDataSet(set.get()), 1);
   EXPECT_EQ(RawScalar(ProjectPath(), "select foldername from comfolder where floorid = 2"), "renamed");
   EXPECT_EQ(RawScalar(ProjectPath(), "select foldername from comfolder where floorid = 1"), "a");
+}
+
+TEST_F(ComFolderTable, SaveWritesDeletedChangedAndNewRows) {
+  CreateFolders({FolderRow(101, 1, L"a"), FolderRow(101, 2, L"b"), FolderRow(102, 2, L"c")});
+  CAccessProject_ComFolderTable access;
+  std::unique_ptr<CProject_ComFolderTable> set(access.GetFloorID_DataSet(2));
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->DeleteRow(RowOf(*set, 101)), 1);
+  EXPECT_EQ(set->SetAsString(Field::foldername, RowOf(*set, 102), L"renamed"), 1);
+  AddFolder(*set, FolderRow(103, 2, L"new"));
+  EXPECT_EQ(access.SaveDataSet(set.get()), 1);
+  EXPECT_EQ(StoredRows(), "101/1/a 102/2/renamed 103/2/new") << "folder 101 is deleted on floor 2 only";
+  for (int row = 1; row <= set->GetRowCount(); ++row) EXPECT_EQ(set->GetRowModified(row), 0) << row;
+}
+
+TEST_F(ComFolderTable, RefusedSaveKeepsTheTableAndTheChanges) {
+  CreateFolders({FolderRow(101, 2, L"b"), FolderRow(102, 2, L"c")});
+  // Deletions are written before changes, so the refused update comes after a delete that ran.
+  ASSERT_TRUE(Project().ExecuteSQL(
+      L"create trigger refuse before update on comfolder begin select raise(abort, 'refused'); end"));
+  CAccessProject_ComFolderTable access;
+  std::unique_ptr<CProject_ComFolderTable> set(access.GetFloorID_DataSet(2));
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->DeleteRow(RowOf(*set, 101)), 1);
+  EXPECT_EQ(set->SetAsString(Field::foldername, RowOf(*set, 102), L"renamed"), 1);
+  EXPECT_EQ(access.SaveDataSet(set.get()), 0);
+  EXPECT_EQ(StoredRows(), "101/2/b 102/2/c");
+  EXPECT_EQ(set->GetRowModified(RowOf(*set, 102)), 1);
+
+  ASSERT_TRUE(Project().ExecuteSQL(L"drop trigger refuse"));
+  EXPECT_EQ(access.SaveDataSet(set.get()), 1);
+  EXPECT_EQ(StoredRows(), "102/2/renamed") << "the deletion was still pending too";
+}
+
+TEST_F(ComFolderTable, SaveInAFailedScopeCanBeRepeated) {
+  CreateFolders({FolderRow(101, 1, L"a"), FolderRow(101, 2, L"b")});
+  CAccessProject_ComFolderTable access;
+  std::unique_ptr<CProject_ComFolderTable> set(access.GetFloorID_DataSet(2));
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->SetAsString(Field::foldername, 1, L"renamed"), 1);
+  {
+    CProjectConnectTransaction scope;
+    EXPECT_EQ(access.SaveDataSet(set.get()), 1) << "the save itself succeeds";
+    scope.SetFailed();
+    EXPECT_FALSE(scope.End());
+  }
+  EXPECT_EQ(StoredRows(), "101/1/a 101/2/b");
+  EXPECT_EQ(set->GetRowModified(1), 1) << "the set takes its change back";
+  EXPECT_EQ(access.SaveDataSet(set.get()), 1);
+  EXPECT_EQ(StoredRows(), "101/1/a 101/2/renamed");
 }
 
 TEST_F(ComFolderTable, RowCountAndGreatestId) {
